ExtractIcon should also accept a PNG file as an icon source. Linux programs commonly ship their icon as a plain PNG picture, but choosing such a file as the icon normally gives nothing, so the item keeps its bare preview bitmap. A PNG file should give its picture as icon 0, at 32 x 32 with its transparency, and no icon for other numbers. Pictures up to 1024 pixels a side should work, and one that is not square should keep its proportions, centred on a transparent ground. Icons from Windows files must look as they do today.

ExtractIcon tells the kind of a file from its first bytes. Whatever is not handled as a Windows file reaches the last two statements, which return nothing when the index is not 0 or the file is not executable, and otherwise ask DesktopEntryIcon for the icon of the desktop entry that starts the program. A PNG file has no place in that scheme. It is normally not executable, so it gives nothing, and PictureWithIcon then hands back the preview bitmap unchanged.

The decoder itself is already here. DecodeImage recognises kPngSignature and calls DecodePng, because an icon inside a Windows file may be stored as PNG. What is missing is a way for a PNG that is a file of its own to reach that code, so I want to reuse DecodePng rather than let QImage load the file by its path. DecodePng reads the width and height from the header before Qt decodes anything, and that check should apply to picture files as well.

The size limit needs some thought. DecodePng compares both sides with icons::kMaxImageSide, which is 256, since icons in Windows files stop there. A picture shipped with a Linux program is often 512 x 512 or larger, so with that limit the feature would refuse many of the files it is meant for. Raising the limit for everyone would change which icon images are accepted from Windows files, and those results must stay as they are. I therefore make the limit a parameter of DecodePng: DecodeImage passes icons::kMaxImageSide, and the path for picture files passes a new constant, kMaxPngFileSide, which is 1024.

The signature test is now needed twice, once for an image inside an icon and once for the head of a file. I move it into a small IsPng function that keeps the length check, so a file shorter than eight bytes is simply not a PNG. The head is a QByteArray and the file content will be a std::string, while the decoder takes a span of bytes, so a short AsBytes helper does the cast in one place.

For reading the file I use dos::ReadPlainFile with icons::kMaxFileSize as its limit. LazyFile suits a large library of which only a few pages matter, but a PNG has to be read whole to be decoded, so lazy loading gains nothing here. ReadPlainFile also distinguishes a complete read from a file that is too large and from a read that failed midway. Only FileRead::Read goes on to the decoder; any other outcome gives no icon.

Scaling is where a picture file differs from an icon image. ExtractIconFromBytes scales with Qt::IgnoreAspectRatio, which is harmless for icons because they are nearly always square. A picture file can have any shape, and stretching a wide logo into a square would distort it visibly. FitToIcon therefore scales with Qt::KeepAspectRatio and paints the result in the middle of a transparent 32 x 32 image in Format_ARGB32_Premultiplied, the same format that ExtractIconFromBytes returns. I leave the stretching in ExtractIconFromBytes alone, because changing it would alter existing icons. Both functions take the side from one constant, kIconSide, so that the two sizes cannot drift apart.

Take a PNG of 512 x 256 without the executable bit, asked for with index 0. Today the last condition in ExtractIcon sees that the file is not executable and returns std::nullopt. With the change, IsPng accepts the head and DecodePng accepts both sides, since neither exceeds 1024. The picture is scaled to 32 x 16 and drawn at the point (0, 8), so rows 8 to 23 hold the picture and the eight rows above and below are fully transparent. PictureWithIcon draws the icon with its transparency, so the preview shows through those rows.

Now take a 512 x 512 PNG stored as an image inside an icon. Today DecodePng refuses it because 512 is greater than 256, and it still does afterwards, because DecodeImage passes the same limit as before. The two inputs together show that the larger limit belongs to the new path alone.

The index needs its own check in the new branch. A picture file holds one icon, so index 1 and above must give nothing. This matters to a user who steps through icon numbers in the editor, because repeating the same picture would suggest that the file holds more icons than it does.

The order of the checks also matters. The PNG test comes before the test for an executable file, because on some mounted file systems every file carries the executable bit. Such a PNG leads to a desktop entry search today, which is unlikely to find anything useful. With the new order its content decides, as it already does for the other kinds of file. A damaged PNG gives nothing and does not fall back to that search, since no desktop entry is expected to start a picture.

Two comments have to follow the code. The one above DecodePng speaks of a size an icon can have, and it should now speak of the limit the caller passes. The one in ExtractIcon says that the first bytes tell whether this is a Windows file, and it should mention PNG pictures too, while its remark that a Linux program is not read further stays true. The description of ExtractIcon in its header names only Windows files, icon files and Linux programs, so it deserves a sentence about PNG files at the next opportunity; its signature does not change.

A test should write PNG files to a temporary directory and call ExtractIcon on them. A square picture of 512 x 512 should give a 32 x 32 image for index 0 and nothing for index 1. A side of 1024 should be accepted and a side of 1025 refused. A 512 x 256 opaque picture should give transparent pixels in the top and bottom rows and opaque ones in the middle, which pins down both the proportions and the centring. The present tests of Windows icons should pass as they are, since ExtractIconFromBytes keeps its scaling and its limit.

@@ -15,18 +15,33 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// A PNG picture that is a file of its own may be larger than an image inside an icon:
+// Linux programs often ship theirs at 512 x 512 or more.
+constexpr int kMaxPngFileSide = 1024;
+
+// The side of the icons that ExtractIcon and ExtractIconFromBytes give.
+constexpr int kIconSide = 32;
+
 std::uint32_t Be32(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 |
            std::uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-// Images stored as PNG go to Qt, once their header shows a size an icon can have, so a
+std::span<const std::uint8_t> AsBytes(const char* data, std::size_t size) {
+    return {reinterpret_cast<const std::uint8_t*>(data), size};
+}
+
+bool IsPng(std::span<const std::uint8_t> data) {
+    return data.size() >= 8 && std::equal(data.begin(), data.begin() + 8, kPngSignature);
+}
+
+// Images stored as PNG go to Qt, once their header shows no side longer than maxSide, so a
 // forged size never makes Qt allocate a huge picture.
-std::optional<QImage> DecodePng(std::span<const std::uint8_t> data) {
+std::optional<QImage> DecodePng(std::span<const std::uint8_t> data, int maxSide) {
     if (data.size() < 24 || data.size() > std::size_t(INT32_MAX)) return std::nullopt;
     const std::uint32_t width = Be32(data, 16), height = Be32(data, 20);
-    if (width == 0 || height == 0 || width > std::uint32_t(icons::kMaxImageSide) ||
-        height > std::uint32_t(icons::kMaxImageSide))
+    if (width == 0 || height == 0 || width > std::uint32_t(maxSide) ||
+        height > std::uint32_t(maxSide))
         return std::nullopt;
     QImage image;
     if (!image.loadFromData(data.data(), int(data.size()), "PNG") || image.isNull() ||
@@ -36,8 +51,7 @@
 }
 
 std::optional<QImage> DecodeImage(std::span<const std::uint8_t> data) {
-    if (data.size() >= 8 && std::equal(data.begin(), data.begin() + 8, kPngSignature))
-        return DecodePng(data);
+    if (IsPng(data)) return DecodePng(data, icons::kMaxImageSide);
     const auto dib = icons::DecodeIconDib(data);
     if (!dib) return std::nullopt;
     QImage image(dib->width, dib->height, QImage::Format_ARGB32);
@@ -46,6 +60,30 @@
         std::copy_n(dib->pixels.begin() + std::ptrdiff_t(y) * dib->width, dib->width,
                     reinterpret_cast<std::uint32_t*>(image.scanLine(y)));
     return image;
+}
+
+// A picture of any shape as an icon: scaled with its proportions kept, and centred on a
+// transparent ground.
+QImage FitToIcon(const QImage& picture) {
+    const QImage scaled =
+        picture.scaled(kIconSide, kIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage icon(kIconSide, kIconSide, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+    QPainter painter(&icon);
+    painter.drawImage(
+        QPoint((kIconSide - scaled.width()) / 2, (kIconSide - scaled.height()) / 2), scaled);
+    painter.end();
+    return icon;
+}
+
+// The icon that a PNG file gives; it is read whole, as Qt needs all of it.
+std::optional<QImage> PngFileIcon(const std::string& file) {
+    std::string content;
+    if (dos::ReadPlainFile(file, icons::kMaxFileSize, content) != dos::FileRead::Read)
+        return std::nullopt;
+    const auto picture = DecodePng(AsBytes(content.data(), content.size()), kMaxPngFileSide);
+    if (!picture) return std::nullopt;
+    return FitToIcon(*picture);
 }
 
 } // namespace
@@ -59,15 +97,16 @@
 std::optional<QImage> ExtractIconFromBytes(std::span<const std::uint8_t> file, int index) {
     auto image = ExtractIconImage(file, index);
     if (!image) return std::nullopt;
-    if (image->size() != QSize(32, 32))
-        *image = image->scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image->size() != QSize(kIconSide, kIconSide))
+        *image = image->scaled(kIconSide, kIconSide, Qt::IgnoreAspectRatio,
+                               Qt::SmoothTransformation);
     return image->convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 std::optional<QImage> ExtractIcon(const std::string& file, int index) {
     const QString path = QString::fromStdString(file);
     if (index < 0 || !QFileInfo(path).isFile()) return std::nullopt;
-    // Only the first bytes tell whether this is a Windows file at all; a Linux program,
+    // The first bytes tell whether this is a Windows file or a PNG picture; a Linux program,
     // however big, is not read further.
     QByteArray head;
     {
@@ -87,6 +126,11 @@
             return icon;
         }
     }
+    // A picture file holds one icon, whether or not the file is marked executable.
+    if (IsPng(AsBytes(head.constData(), std::size_t(head.size())))) {
+        if (index != 0) return std::nullopt;
+        return PngFileIcon(file);
+    }
     // Only programs are started by desktop entries; other files need no search.
     if (index != 0 || !QFileInfo(path).isExecutable()) return std::nullopt;
     return DesktopEntryIcon(file);
